The path tests ask for next steps with diagonals either freely allowed or forbidden. Two other modes a search accepts are untested: diagonal steps that must not cut a corner, and leaving the choice to the finder's own setting. A mistake in either would go unnoticed, and monsters could slip past blocked corners or take the wrong kind of step.

Please cover both modes, including a blocked corner, a gap between two walls and a corner whose occupant leaves. The path cases should also confirm that the whole route agrees with the step given.

The path test is a table: each case has a picture of a level, a diagonal mode and the step that FindPath should give. The step is compared twice, once for a search between two objects and once for a search between two indexes. Nothing in the case says what the finder itself is set to, and the loop builds the level without touching that setting. A case therefore has no way to describe a search that defers to it.

DiagonalMode has four values. NoDiagonal and Diagonal are the easy ones. DiagonalNoCornerCutting allows a diagonal step only where both cells beside it are walkable too, and UseGlobal hands the decision to the finder's own setting. Both of these can go wrong while searches with an explicit Diagonal or NoDiagonal still behave, so they need cases of their own.

The clearest picture for the corner rule has the start at (1, 1), an occupied tile at (2, 1) and the goal at (3, 2). With Diagonal the step is (2, 2), straight past the occupied tile. With DiagonalNoCornerCutting that same step is refused because (2, 1) is not walkable, and the only tile left to enter is (1, 2). One picture thus gives two different answers, so a finder that ignored the rule would fail the second case. I avoid pictures where two routes tie, because then the expected step would depend on the tie-breaking as well as on the mode.

The corner rule also needs a case from the other side, or a finder that refused every diagonal would pass. An open room with the start at (1, 1) and the goal at (3, 3) has free cells beside each step of the direct diagonal, so the step must be (2, 2). The opposite extreme is a start at (1, 1) and a goal at (2, 2) with walls at (2, 1) and (1, 2). There is no other way round, so the answer is to stay at (1, 1), the same convention as the existing case without a path.

For UseGlobal, the case needs to carry the finder's setting. I give it an extra last field, ownMode, with NoDiagonal as its default, so the existing rows keep their shape. The alternative is a separate test that repeats the loop over the picture and places the same characters, which duplicates a fair amount of setup for one extra value. The loop assigns the setting for each case after building the level, so no case inherits what an earlier one chose and the test does not depend on whether a rebuild keeps it.

With the field in place, the blocked-corner picture serves again. UseGlobal with a Diagonal setting gives (2, 2), and UseGlobal with a NoDiagonal setting gives (1, 2). A third case asks for NoDiagonal while the finder is set to Diagonal and expects (1, 2), because an explicit mode has to win over the setting. Without that case, a search that always used the setting would still satisfy the first two.

The step is meant to be the second cell of the finder's route, and the route contains both ends. The present assertions look only at that step, so a route that starts well and ends somewhere else goes unnoticed. I ask the finder for the whole route in the same mode and check that its second cell is the expected step and its last cell is the goal. Where the expected step is the start itself, the route must be empty. This is unambiguous here because no picture puts the start and the goal on the same tile. An ASSERT_GE on the size protects the indexing when the route is unexpectedly short.

A small separate test suits what a table of single searches cannot express. On an open three by three level, a search from (0, 0) to (2, 2) that names no mode follows the setting: three cells when it is Diagonal, five when it is NoDiagonal. Setting the finder to UseGlobal would make it refer to itself, and SetGlobalDiagonalMode turns that value into NoDiagonal. I check both the stored mode and the five-cell route that results. I compare route lengths because several straight routes are equally short, and the choice among them is not the point here.

The same test also covers occupants coming and going between turns. Without corner cutting, the first step from (0, 0) is (1, 1). Once a character stands on (1, 0), the diagonal is refused and the step becomes (0, 1). After that character is taken off the tile, the step is (1, 1) again. A finder that remembered walkability from the build would fail on the second search, and one that never released a corner would fail on the third.

Only the tests need to change, since the modes, the setting and access to the finder through pathGrid already exist. The comment above the table should also explain the role of the mode and of the finder's own setting, because a case can now choose both. The existing cases name an explicit mode, so the setting given to them should not alter their answers, and their expected steps stay as they are.

@@ -270,13 +270,17 @@
 }
 
 // FindPath returns just the next step. Occupied tiles between the two ends block the way, but an
-// occupied goal doesn't, and with no path the step is the start itself.
+// occupied goal doesn't, and with no path the step is the start itself. The mode of the search
+// says when a diagonal step may be taken; UseGlobal leaves that to the finder's own setting, which
+// a case can choose too.
 TEST_F(LevelGrid, TheNextStepOfAPath) {
     struct Case {
         const char* what;
         std::vector<std::string> rows;
         engine::DiagonalMode mode;
         GridIndex step;
+        // What the finder itself is set to. It counts only where the mode is UseGlobal.
+        engine::DiagonalMode ownMode = engine::DiagonalMode::NoDiagonal;
     };
     // 'S' moves toward 'E'; 'o' is an occupied floor, and so is 'E'.
     const std::vector<Case> cases = {
@@ -294,10 +298,43 @@
          engine::DiagonalMode::NoDiagonal,
          {1, 2}},
         {"no path: stay", {"#####", "#S#E#", "#####"}, engine::DiagonalMode::Diagonal, {1, 1}},
+        {"past an occupied corner when corners may be cut",
+         {"#####", "#..E#", "#So.#", "#####"},
+         engine::DiagonalMode::Diagonal,
+         {2, 2}},
+        {"around the occupied corner when they may not",
+         {"#####", "#..E#", "#So.#", "#####"},
+         engine::DiagonalMode::DiagonalNoCornerCutting,
+         {1, 2}},
+        {"diagonally where no corner is cut",
+         {"#####", "#..E#", "#...#", "#S..#", "#####"},
+         engine::DiagonalMode::DiagonalNoCornerCutting,
+         {2, 2}},
+        {"no way between two walls without cutting",
+         {"####", "##E#", "#S##", "####"},
+         engine::DiagonalMode::DiagonalNoCornerCutting,
+         {1, 1}},
+        {"the finder's own setting allows diagonals",
+         {"#####", "#..E#", "#So.#", "#####"},
+         engine::DiagonalMode::UseGlobal,
+         {2, 2},
+         engine::DiagonalMode::Diagonal},
+        {"the finder's own setting forbids diagonals",
+         {"#####", "#..E#", "#So.#", "#####"},
+         engine::DiagonalMode::UseGlobal,
+         {1, 2},
+         engine::DiagonalMode::NoDiagonal},
+        {"the mode asked for wins over the finder's own",
+         {"#####", "#..E#", "#So.#", "#####"},
+         engine::DiagonalMode::NoDiagonal,
+         {1, 2},
+         engine::DiagonalMode::Diagonal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(c.rows);
+        // Set for every case, so that none inherits the setting of the one before.
+        map->pathGrid().SetGlobalDiagonalMode(c.ownMode);
         const auto& level = map->level();
         for (int y = 0; y < level.height; ++y) {
             for (int x = 0; x < level.width; ++x) {
@@ -318,7 +355,37 @@
         EXPECT_EQ(map->FindPath(mover, goal, c.mode), c.step);
         // The search by objects and the search by indexes must agree.
         EXPECT_EQ(map->FindPath(level.startIndex, level.endIndex, c.mode), c.step);
-    }
+        // The step is the second cell of the finder's route, which includes both ends.
+        auto route = map->pathGrid().FindPath({level.startIndex.x, level.startIndex.y},
+                                              {level.endIndex.x, level.endIndex.y}, c.mode);
+        if (c.step == level.startIndex) {
+            EXPECT_TRUE(route.empty());
+        } else {
+            ASSERT_GE(route.size(), 2u);
+            EXPECT_EQ(GridIndex(route[1].x, route[1].y), c.step);
+            EXPECT_EQ(GridIndex(route.back().x, route.back().y), level.endIndex);
+        }
+    }
+}
+
+TEST_F(LevelGrid, TheFindersSettingAndOccupiedCornersAreReadAtEachSearch) {
+    Build({"...", "...", "..."});
+    auto& finder = map->pathGrid();
+    finder.SetGlobalDiagonalMode(engine::DiagonalMode::Diagonal);
+    EXPECT_EQ(finder.FindPath({0, 0}, {2, 2}).size(), 3u);
+    // UseGlobal would refer to itself here, so the finder takes NoDiagonal instead.
+    finder.SetGlobalDiagonalMode(engine::DiagonalMode::UseGlobal);
+    EXPECT_EQ(finder.GlobalDiagonalMode(), engine::DiagonalMode::NoDiagonal);
+    EXPECT_EQ(finder.FindPath({0, 0}, {2, 2}).size(), 5u);
+
+    // A corner blocks the diagonal beside it only while its occupant is there.
+    const GridIndex start{0, 0}, goal{2, 2};
+    const auto mode = engine::DiagonalMode::DiagonalNoCornerCutting;
+    EXPECT_EQ(map->FindPath(start, goal, mode), GridIndex(1, 1));
+    engine::GameObject& blocker = PutCharacter(1, 0);
+    EXPECT_EQ(map->FindPath(start, goal, mode), GridIndex(0, 1));
+    Node(1, 0).RemoveMapObject(blocker);
+    EXPECT_EQ(map->FindPath(start, goal, mode), GridIndex(1, 1));
 }
 
 TEST_F(LevelGrid, FloorPiecesTakeQuarterTurnsExceptInCaves) {
